FaultProxy accepts a target host that is not a numeric IPv4 address, such as "localhost", and then closes each client it should relay, which looks like an injected fault. Constructing the proxy with such a host should fail immediately with an error that names the host.

The constructor stores targetHost_ as given and goes straight on to open the listener. The string is first examined in connectTarget(), where a failed inet_pton returns -1 and, as the comment there says, the caller closes the client. For a proxy whose job is to cut connections on cue, that is a misleading symptom: a suite with a wrong host sees closed connections and probably blames the code under test.

The host is fixed at construction, so the constructor is the right place to reject it. I throw std::invalid_argument, which needs <stdexcept>, and I do so before listenOnLoopback(64) is called, so that no socket is open yet when the exception leaves. Resolving names instead would also make "localhost" work, but a name can yield several addresses or an IPv6 one, while this code fills a sockaddr_in for AF_INET. The header asks for a loopback address, so a clear refusal is enough. Throwing from connectTarget() would be worse, because it probably runs on the acceptor thread, where an uncaught exception ends the test program.

With "localhost", construction succeeds today and connectTarget() returns -1. With the check, construction throws with the text: FaultProxy: target host "localhost" is not a numeric IPv4 address. An empty string and "::1" fail in the same way, and the quotes keep an empty host recognisable in the message. With "127.0.0.1", inet_pton returns 1 in both places, so construction goes on to the listener and connectTarget() fills in the same address as before.

Once the constructor has made the check, the failure branch in connectTarget() can no longer be reached, so only the conversion stays there and its comment has to change. A target that is valid but refuses connections is a different case and must not throw. A test should pin down that "localhost" throws std::invalid_argument with the host in the message, and that "127.0.0.1" still constructs.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
 
 FaultProxy::FaultProxy(std::string targetHost, uint16_t targetPort)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
+    // Only a numeric IPv4 address is understood; a name such as "localhost" is not looked up. It is
+    // refused here, before any socket is open, because a proxy that closed every client for want of
+    // a target would look just like one that was told to cut.
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, targetHost_.c_str(), &parsed) != 1) {
+        throw std::invalid_argument("FaultProxy: target host \"" + targetHost_ +
+                                    "\" is not a numeric IPv4 address");
+    }
     const auto listener = listenOnLoopback(64);
     listener_ = listener.fd;
     port_ = listener.port;
@@ -83,9 +92,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(targetPort_);
-    // Only a numeric IPv4 address is understood; a name such as "localhost" gives -1, and the
-    // caller then closes the client.
-    if (::inet_pton(AF_INET, targetHost_.c_str(), &address.sin_addr) != 1) return -1;
+    // Cannot fail: the constructor accepts only a host that this call understands.
+    ::inet_pton(AF_INET, targetHost_.c_str(), &address.sin_addr);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
